A script has no way to say that a group of lines should run several times. Tapping through ten similar screens means copying the same tap and wait ten times, and changing the rhythm later means changing every copy. Let a script wrap lines in "repeat N" and "end", nested if needed, with N a whole number from 1 to 1000. Mistakes in these lines should be refused before anything runs, with the line and the reason. Refuse a shot or dump inside a block, since its name would repeat, and refuse blocks that unroll to an unreasonable length.

Today parseScript looks up the first word of a line in forms and refuses anything it does not find there. A line such as "repeat 3" therefore ends the parse with "unknown command 'repeat'". The only way to run the same lines several times is to write them out several times, which makes long scripts tedious to write and easy to get wrong when one copy is changed and another is missed.

The first question is where the repetition should live. One option is to give the player a notion of loops, but it receives a flat vector of ScriptCommand, and the Kind enumeration in the header has no value for a block. The other option is to unroll at parse time, so that the vector simply holds the body N times. I choose that one, because the commands the player receives are then of the kinds it already knows, and the public types stay as they are.

Unrolling fits the way parseScript collects its work. Commands go into the local result vector and are moved into commands only at the end. A block needs only to remember the index in result where its body starts, its number of passes and the line of its repeat. When "end" arrives, everything from that index to the end of result is the body, and I append it passes - 1 more times. The body is already there once, so a count of 1 appends nothing.

Nesting comes almost free if the open blocks are kept in a vector used as a stack. An inner "end" expands its own body first, and the outer "end" then sees the expanded inner block as part of its own body. Since repeat and end are not commands in the ScriptCommand sense, I handle them before the lookup in forms and continue from there. Any other unfamiliar word still reaches the existing message.

Take "repeat 3", "tap 10 20", "wait 0.5" and "end" on four lines. The present code fails on line 1 with the unknown command message. With the new lines, the block starts at index 0 and has length 2 when "end" is read, so two more passes are appended and result holds six commands: tap, wait, tap, wait, tap, wait. Each copy keeps its line field, so their line numbers run 2, 3, 2, 3, 2, 3 and still point at the text the author wrote.

A nested example checks the index arithmetic. With "repeat 2", "tap 1 1", "repeat 3", "wait 1", "end", "end", the inner block starts at index 1 with length 1 and grows to three waits, so result holds four commands. The outer block starts at index 0, finds a length of 4 and ends with eight commands: a tap and three waits, twice over.

The count needs its own check. readNumber already refuses trailing characters and non-finite values, so I build readCount on top of it and add the range 1 to 1000 and a test that std::floor leaves the value unchanged. Whole numbers of that size are exact in a float, so nothing is lost in the conversion to size_t. "repeat 0" and "repeat 2.5" are both refused with one message that states the accepted range. A count of zero might look like a handy way to switch lines off, but a '#' on each line does that more plainly, and a zero is more likely a slip.

A limit on the count is not enough once blocks nest, because two nested blocks of 1000 around a single tap would already give a million commands. I therefore cap the unrolled list at 100000 commands and test that before any copying. In that example the inner "end" produces 1000 commands without trouble, and the outer "end" on line 5 computes 1000 times 1000, exceeds the cap and fails there. The test sits only in the handling of "end", so a script without blocks is never measured against it.

Shots and dumps need a decision. Each writes to a file named after its argument, so a shot inside a block would use the same name on each pass and probably leave just the last picture. Adding a pass number to the name would avoid that, but it would mean inventing a naming scheme that the author of the script never asked for. I refuse both commands inside a block instead, with a message that says so. This applies even to a count of 1, which keeps the rule easy to remember.

Badly formed blocks must stop the parse too. A repeat without exactly one argument, an "end" with arguments and an "end" with no open block each fail on their own line. A missing "end" shows up only when the text runs out, and by then number holds the last line, which tells the author little. The fail lambda reads number by reference, so I set it to the line of the innermost open repeat before calling it. The move into commands comes after that check, so a script with an unclosed block leaves the caller's vector alone, like any other refused script.

An empty block is harmless: its length is 0, so the loops copy nothing and the script goes on. I accept it, because an author who comments out a block's body while trying things should not have to remove the surrounding lines as well. Appending with push_back from an element of the same vector is allowed, whereas inserting a range of a vector into itself is not, so the copy goes element by element.

Tests should pin down the order and line numbers of the unrolled commands for the single and nested examples, and that counts of 1 and 1000 are accepted while 0, 1001 and 2.5 are refused. They should also cover a stray "end", the line reported for a missing "end", a shot inside a block, and the nested case over the cap. The command list in the header does not mention blocks, so the opening comment here describes them, and the header could carry the same description later.

@@ -5,6 +5,10 @@
  * by calling the step hook, one fixed frame a call; a tap, press, move, release, shot or dump
  * makes no such call, so a script needs a wait to let frames pass between them. The step and touch
  * hooks must be set, while shot and dump may be left empty.
+ *
+ * Lines between "repeat N" and "end" run N times, N being a whole number from 1 to 1000. Blocks
+ * may nest. parseScript unrolls them into plain commands, so the player knows nothing of them. A
+ * shot or dump inside a block is refused, as each pass would write to the same name.
  */
 #include "Script.h"
 
@@ -33,6 +37,21 @@
     return !word.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// The most passes one repeat may ask for, and the most commands a script may hold once a block is
+// unrolled. The second limit is needed because nested blocks multiply.
+constexpr size_t kMaxPasses = 1000;
+constexpr size_t kMaxCommands = 100000;
+
+bool readCount(const std::string& word, size_t& count) {
+    float value = 0.0f;
+    if (!readNumber(word, value) || value < 1.0f || value > static_cast<float>(kMaxPasses) ||
+        std::floor(value) != value) {
+        return false;
+    }
+    count = static_cast<size_t>(value);
+    return true;
+}
+
 bool plainFileName(const std::string& name) {
     // The leading dot rules out "..", and the loop below rules out slashes, so a name cannot point
     // into another folder.
@@ -93,6 +112,13 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The repeats still waiting for their end, the innermost last.
+    struct Block {
+        size_t start; // index in result of the first command of the block
+        size_t passes;
+        int line;
+    };
+    std::vector<Block> blocks;
     // Captures number by reference, so a failure names the line being read at that moment.
     auto fail = [&](const std::string& message) {
         error.line = number;
@@ -109,6 +135,40 @@
         // The empty test comes first, as a blank line has no w[0]. A '#' starts a comment only at
         // the first word: "tap 1 2 # x" counts four arguments and is refused.
         if (w.empty() || w[0][0] == '#') {
+            continue;
+        }
+        if (w[0] == "repeat") {
+            if (w.size() != 2) {
+                return fail("repeat needs one count");
+            }
+            size_t passes = 0;
+            if (!readCount(w[1], passes)) {
+                return fail("repeat count '" + w[1] + "' is not a whole number from 1 to " +
+                            std::to_string(kMaxPasses));
+            }
+            blocks.push_back({result.size(), passes, number});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) {
+                return fail("end takes no arguments");
+            }
+            if (blocks.empty()) {
+                return fail("end without a repeat");
+            }
+            const Block block = blocks.back();
+            blocks.pop_back();
+            const size_t length = result.size() - block.start;
+            if (block.start + length * block.passes > kMaxCommands) {
+                return fail("repeat makes the script longer than " +
+                            std::to_string(kMaxCommands) + " commands");
+            }
+            // The first pass is in result already. The copies keep their line numbers.
+            for (size_t pass = 1; pass < block.passes; ++pass) {
+                for (size_t i = 0; i < length; ++i) {
+                    result.push_back(result[block.start + i]);
+                }
+            }
             continue;
         }
         const auto form = forms.find(w[0]);
@@ -123,6 +183,9 @@
             if (given != 1) {
                 return fail(w[0] + " needs one name");
             }
+            if (!blocks.empty()) {
+                return fail(w[0] + " cannot be inside a repeat");
+            }
             if (!plainFileName(w[1])) {
                 return fail(w[0] + " name '" + w[1] + "' is not a plain file name");
             }
@@ -163,6 +226,11 @@
             return fail("time " + w.back() + " is out of range (0 to 3600 seconds)");
         }
         result.push_back(c);
+    }
+    if (!blocks.empty()) {
+        // Name the line of the open repeat, not the last line of the script.
+        number = blocks.back().line;
+        return fail("repeat has no end");
     }
     commands = std::move(result);
     return true;
